The result tables are built question by question and team by team, so large games are where any speed-up will be made. The tests would hardly notice if such work changed the text. A thousand-question plus/minus table has one line checked near its end, and the question-rating layout is checked for seven questions. Please pin the complete plus/minus table of a thousand-question game. For a game of over a hundred questions and several teams, with ratings that vary between questions, also pin the taken-question entries and the question-rating table, using misses plus one.

The cost of these tables grows with questions multiplied by teams, so the hot path is the rating of every question and the building of every line. The game model already provides QuestRatings, which rates all questions of the current tour in one pass over the teams, and ResultText probably relies on it or on something similar. This file cannot make that code faster by itself. What it can do is make the code safe to speed up, by fixing the text of tables large enough to run those loops many times.

The present checks are thin at that scale. The thousand-question plus/minus game has one team that misses every question, so every sign is a minus and all full blocks carry the same signs. The check that follows reads only body.at(body.size() - 5), which is the thousands line of the last block. If block-wise building wrote the hundreds line of questions 93 to 138 wrongly but kept the number of lines, that check would still pass.

The rating table has a similar limit. Its game has seven questions and two teams, so the expected cells run from question 1 to question 7 and fill two rows. The ratings there are never above 3. A reworked loop that confused a column's offset in a longer table, or handled a two-digit rating badly, could get through these lines unnoticed.

For plus/minus I keep the thousand-question game and the thousands-line check, but I give the team answers that repeat every seven questions. A full block covers 46 questions, and 46 leaves a remainder of 4 when divided by 7, so each block starts at a different point of the pattern than the block before it. Question 1 starts the signs with "++-+---", while question 47 starts the second block with "---++-+". Under the present all-missed row both blocks would begin with the same seven minus signs, and swapping them would not show.

The expected text is then built for the whole body: the heading, a blank line, and for each block its four digit lines and the team line, with a blank line between blocks. The digit is computed directly as q / place % 10, independently of ResultText. The last block stops at question 1000 through std::min, so it holds 34 questions where the others hold 46. Comparing complete lists also catches a missing block or an extra blank line at the end.

The other two tables need ratings that differ between neighbouring questions. Random answers would need a second counting loop in the test to know the expected ratings, and MakeLargeGame produces a far larger game than a readable failure needs. I prefer a small helper, StaircaseRows, in which question q is taken by the first q % (teams + 1) teams. With nine teams the rating of misses plus one is simply 10 - q % 10. Question 13 is taken by three teams and missed by six, so it rates 7, and question 20 is taken by nobody and rates 10. The first team also takes the most questions and each later team takes fewer, so list order and order of merit agree.

For the taken questions I use 123 questions, which gives entries with one-, two- and three-digit question numbers. T1 starts with "1(9), 2(8), 3(7), " and skips question 10, while T9 takes only the questions that end in 9, each rated 1. An implementation that reused a neighbour's rating, or looked it up by the position of the entry in the list instead of by question, would produce different text at once.

Where the lines of that table break depends on entry widths that vary here, and the break rule is not what this case is about. I therefore join each continuation line, recognised by its 34 leading spaces, to its team's first line before comparing. The entries, their order and the final single space are still compared exactly. What this case leaves aside is the break position, which I would rather not restate as a second copy of the rule.

For the question ratings I can extend the existing test, because its heading and its cell lambda already describe the layout. A game of 123 questions in five columns needs 25 rows, so row 1 holds questions 1, 26, 51, 76 and 101. The last column has only 23 cells, so rows 24 and 25 end after four cells, just as the second row of the small table is shorter than the first. I deliberately pick a count that 5 does not divide, so that the uneven end is part of the check.

All of this has to hold for the program as it stands, because the point is to record today's text before anyone tunes the code. I add no time limit: a threshold would depend on the machine and would fail for reasons unrelated to the code. The games stay small enough to build in memory without trouble, and no production file has to change. The seven-question comparisons stay as they are, since a short table is still the easiest one to read when something fails.

@@ -93,6 +93,20 @@
     // Equal lowest and highest places make the place column show one number, as in "(1    )".
     team.PlaceMin = team.PlaceMax = place;
     team.SIndex = rank;
+}
+
+// Answer rows for a large game: question q (from 1) is taken by the first q % (teams + 1) teams.
+// Neighbouring questions so differ in rating, and each team takes more questions than the next.
+QStringList StaircaseRows(int teams, int questions)
+{
+    QStringList rows;
+    for (int team = 0; team < teams; ++team) {
+        QString row;
+        for (int q = 1; q <= questions; ++q)
+            row += QLatin1Char(team < q % (teams + 1) ? '1' : '0');
+        rows << row;
+    }
+    return rows;
 }
 
 // Stands in for a championship with a fixed name, rows the test fills, and a switch between
@@ -196,13 +210,32 @@
             << c.questions;
     }
     // The thousands line of the last block of a thousand questions: 967 .. 1000.
-    auto game = MakeGame({1000}, {QString(1000, QLatin1Char('0'))});
+    // The answers repeat every 7 questions, so that neighbouring blocks of 46 have different signs.
+    const QString answers = QStringLiteral("1101000").repeated(143).left(1000);
+    auto game = MakeGame({1000}, {answers});
     const QStringList body = Body(Lines(rttPlusMinus, *game));
     // 1000 questions make 21 full blocks of 46 (966 questions) and a last block for questions 967
     // to 1000. That block's lines are the thousands, hundreds, tens and units lines followed by
     // the team line, so the thousands line sits fifth from the end: 33 zeros, then the "1" of
     // 1000.
     EXPECT_EQ(body.at(body.size() - 5), Spaces(34) + QString(33, QLatin1Char('0')) + QLatin1Char('1'));
+
+    // The whole table, block by block.
+    QString signs = answers;
+    signs.replace(QLatin1Char('1'), QLatin1Char('+')).replace(QLatin1Char('0'), QLatin1Char('-'));
+    QStringList expected{QStringLiteral("Итоговая таблица (+ вопрос взят, - не взят)"), QString()};
+    for (int from = 1; from <= 1000; from += 46) {
+        if (from > 1)
+            expected << QString();
+        for (const int place : {1000, 100, 10, 1}) {
+            QString digits = Spaces(34);
+            for (int q = from; q <= std::min(from + 45, 1000); ++q)
+                digits += QString::number(q / place % 10);
+            expected << digits;
+        }
+        expected << QStringLiteral("1  .") + Name25(QStringLiteral("T1")) + QStringLiteral("(C1) ") + signs.mid(from - 1, 46);
+    }
+    EXPECT_EQ(body, expected);
 }
 
 TEST(TextExportTest, PlusMinusSplitsFortySevenQuestionsIntoTwoBlocks)
@@ -280,6 +313,34 @@
               QStringLiteral("01.") + Name25(QStringLiteral("T1")) + QStringLiteral("(C1): 2(9) "));
 }
 
+TEST(TextExportTest, TakenQuestionsOfALargeGameCarryEachQuestionsOwnRating)
+{
+    auto game = MakeGame({123}, StaircaseRows(9, 123));
+    const QStringList body = Body(Lines(rttTakenQuestions, *game));
+    // Continuation lines are joined to their team's first line, so that the entries are compared
+    // wherever the lines break.
+    QStringList teams;
+    for (const QString &line : body.mid(2)) {
+        if (!teams.isEmpty() && line.startsWith(Spaces(34)))
+            teams.last() += line.mid(34);
+        else
+            teams << line;
+    }
+    QStringList expected;
+    for (int team = 1; team <= 9; ++team) {
+        QString text = QStringLiteral("%1.").arg(team) + Name25(QStringLiteral("T%1").arg(team))
+                       + QStringLiteral("(C%1): ").arg(team);
+        // 9 - q % 10 teams missed question q, and the rating is one more.
+        for (int q = 1; q <= 123; ++q) {
+            if (team <= q % 10)
+                text += QStringLiteral("%1(%2), ").arg(q).arg(10 - q % 10);
+        }
+        text.chop(2);
+        expected << text + QLatin1Char(' ');
+    }
+    EXPECT_EQ(teams, expected);
+}
+
 TEST(TextExportTest, QuestionRatingsFillFiveColumnsTopToBottom)
 {
     auto game = MakeGame({7}, {"1111000", "1000000"});
@@ -297,6 +358,17 @@
     EXPECT_EQ(Body(Lines(rttQuestionRatings, *game, 0, 1)).mid(0, 4),
               (QStringList{QStringLiteral("Рейтинги вопросов (число не взявших команд)"), QString(), heading,
                            Spaces(3) + cell(1, 0) + cell(3, 1) + cell(5, 2) + cell(7, 2)}));
+
+    // 123 questions take 25 rows; the last column has 23 cells, so two rows end after four.
+    auto large = MakeGame({123}, StaircaseRows(9, 123));
+    QStringList expected{QStringLiteral("Рейтинги вопросов (число не взявших команд + 1)"), QString(), heading};
+    for (int row = 1; row <= 25; ++row) {
+        QString line = Spaces(3);
+        for (int q = row; q <= 123; q += 25)
+            line += cell(q, 10 - q % 10);
+        expected << line;
+    }
+    EXPECT_EQ(Body(Lines(rttQuestionRatings, *large)), expected);
 }
 
 TEST(TextExportTest, ChampionshipRowsShowScoreOrPoints)
